The test that kills a saving process checks too little of the file it leaves. After a kill it compares the entry names and a lower bound on LAST_EPOCH_TIME, so a lost or damaged value elsewhere passes. The process saves one small integer, so the file hardly changes length. A later kill can also come before the process has saved anything, and a process that ends early costs a minute's wait. We want kills during saves that shrink and grow the file, each after fresh saves, with values checked and an early end reported promptly.

The purpose of this test is to show that a process killed at any moment of a save leaves a whole settings file. Its child process loops over `LAST_EPOCH_TIME.set(i)` and `gf_saveIntParameter(LAST_EPOCH_TIME)`, and the parent kills it in three rounds. The idea is sound, but what the parent then verifies, and when it kills, are both weaker than the comments suggest.

The first weakness is in the checks after a kill. The loop compares `after[i].first` with `names[i].first` and does not look at `second`. If a save left `NOTE5` in place with an empty value, the size and the names would still match and the round would pass. Comparing the values of the entries that the child does not save closes that gap, because a save of one setting should leave the others as they are.

The second weakness is the wait. It runs while the stored count is below `50 * round`, which is an absolute number, although the child continues from the count already in the file. Suppose round 1 ends with 120 stored. In round 2 the limit is 100, so the first successful read ends the wait, and the parent kills a child that has perhaps not reached its first save. The comment promises a kill after many saves, and in that case the promise fails silently.

I therefore take the target from the file at the start of each round: the stored count plus 50. With 120 stored, round 2 waits for 170. The old lower bound is not lost, since the count starts at zero or above and each round adds at least 50, so round 2 still ends at 100 or more and round 3 at 150 or more. Raising the absolute limits instead would only make the overshoot less likely, whereas a relative target rules it out.

The third weakness is what the child writes. An integer that counts upwards changes the file's length by at most a digit now and then. A writer that overwrote the file in place could leave a stale tail when the new content is shorter, and such a workload would hardly ever show it. I want the child to save a text as well, one that is short and long by turns.

For that text I use `NOTE1000`, one of the 2000 entries that the test itself writes, through a local `StringParameter` of that name. `gf_saveStringParameter` takes any `StringParameter`, so no registered setting is needed. A real setting such as the simulator path would also work for the save, but the loader probably does more with such a setting at the next start, and that would mix two concerns. The note is certain to be in the file, so the entry count of 2054 stays as it is.

The text contains its count, which allows a stronger check than "one of two lengths". For 51 it is `51x`, and for 52 it is `52` followed by 20000 letters x. The child saves the note for a count first and the count second. At any moment the file then holds count 51 with the note of 51, or count 51 with the note of 52 when the kill lands between the two saves. Any other pair means that a finished save was lost or a value was damaged.

The order matters across rounds as well. If the count went first, a kill could leave count 52 with the note of 51, and the next child would start at 53 and store that count beside the note of 51, two behind. With the note first, the next child starts at the stored count plus one and writes the note for exactly that number, so the relation holds from the first moment of every later round without any repair step.

The relation also needs each save to take effect before the next begins. Today the child ignores the result of `gf_saveIntParameter`. The parent reads the same file while it polls, and on Windows an open reader can make a replacement fail, so an ignored failure could leave the note several counts behind. The child has to try a failed save again. I limit this to 1000 tries with a short sleep between them, so that a save which never succeeds ends the child instead of leaving it looping for good.

That limit makes an early end of the child a case worth reporting properly. At present the parent sleeps for 5 milliseconds between reads without looking at the process. If the child ended at once, the parent would wait the full 60 seconds, and `TerminateProcess` would then fail on a process that is already gone, which says little about the cause. Waiting on the process handle for the same 5 milliseconds gives the same pause and also notices the end. The failure message can then say whether the child ended by itself or was too slow. As nothing sleeps through `std::this_thread` any more, the `<thread>` include can go.

The 60 second limit stays per round. Each count now takes two saves, so a round needs at least 100 of them instead of 50, on a file of about 2000 entries. I expect that to fit easily, though a very slow disk would now show up as a failed wait with a clear message.

After the three rounds the test loads the settings and saves once more. I keep those checks and write the bound of 150 as three times the saves per round, which is the same number. I also read the stored count before the last save, and afterwards check that the entry count is unchanged and the note still fits that count. This pins down that an ordinary start and save after the kills do not drop what the killed process had stored.

I considered having the child also remove and add an entry, so that the number of entries changes. That would make the expected names depend on the moment of the kill and on where a new entry is placed, so the exact comparison of names would have to be loosened. Varying the length of one value exercises shrinking and growing while the comparison stays exact, and that is the better trade for this test.

@@ -10,7 +10,6 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <string>
-#include <thread>
 
 namespace fs = std::filesystem;
 using namespace settings_testing;
@@ -20,9 +19,15 @@
 namespace {
 
 constexpr const wchar_t* childFolderVariable = L"HVM_SAVING_CHILD_FOLDER";
+// The entry the child saves besides LAST_EPOCH_TIME: one of the user's own, amid the others.
+constexpr const char* childNote = "NOTE1000";
+// How far the child counts on, at the least, before it is killed.
+constexpr std::int64_t savesBeforeKill = 50;
 
 struct ChildProcess {
   PROCESS_INFORMATION info{};
+  // Waits up to this long for the child to end; true when it still runs.
+  bool runsOn(DWORD milliseconds) const { return WaitForSingleObject(info.hProcess, milliseconds) == WAIT_TIMEOUT; }
   ~ChildProcess() {
     if (info.hProcess != nullptr) {
       TerminateProcess(info.hProcess, 1);
@@ -38,6 +43,35 @@
   return value ? std::stoll(*value) : 0;
 }
 
+// The note the child saves for a count: short and long by turns, so that the file shrinks and grows.
+std::string noteText(std::int64_t count) {
+  const std::size_t length = count % 2 == 0 ? 20000 : 1;
+  return std::to_string(count) + std::string(length, 'x');
+}
+
+// Whether the file holds the note of this count or of the next one, which the child saves before the count itself.
+bool noteFits(const fs::path& file, std::int64_t count) {
+  const auto note = entryValue(file, childNote);
+  return note == noteText(count) || note == noteText(count + 1);
+}
+
+// Tries a failed save again: the parent, reading the file, can be in its way. False after 1000 failures.
+template <typename Save> bool saveWithRetries(Save save) {
+  for (int tries = 0; tries < 1000; ++tries) {
+    if (save()) return true;
+    Sleep(1);
+  }
+  return false;
+}
+
+// Waits until the file holds at least this count; false when the child ends or a minute passes first.
+bool waitForEpoch(const ChildProcess& child, const fs::path& file, std::int64_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (savedEpoch(file) < count)
+    if (!child.runsOn(5) || std::chrono::steady_clock::now() >= deadline) return false;
+  return true;
+}
+
 } // namespace
 
 // Runs only as the child of the test below, which kills it while it saves.
@@ -46,9 +80,13 @@
   const DWORD length = GetEnvironmentVariableW(childFolderVariable, folder, 2048);
   if (length == 0 || length >= 2048) GTEST_SKIP() << "only run by SettingsCrash.KilledWhileSavingLeavesAWholeFile";
   gf_setSettingsFolder(fs::path(folder));
+  StringParameter note(childNote, "");
+  // The note goes before its count, so that a kill between the two leaves the note one ahead and never behind.
   for (auto i = static_cast<std::int32_t>(savedEpoch(gf_settingsFilePath()) + 1); i < 2147483647; ++i) {
+    note.set(noteText(i));
+    ASSERT_TRUE(saveWithRetries([&] { return gf_saveStringParameter(note); }));
     LAST_EPOCH_TIME.set(i);
-    gf_saveIntParameter(LAST_EPOCH_TIME);
+    ASSERT_TRUE(saveWithRetries([] { return gf_saveIntParameter(LAST_EPOCH_TIME); }));
   }
 }
 
@@ -59,8 +97,8 @@
   for (int i = 0; i < 2000; ++i) entries.emplace_back(fmt::format("NOTE{}", i), "an entry no setting reads");
   writeSettings(settings.file(), entries);
   gf_loadParameters();
-  const auto names = readEntries(settings.file());
-  ASSERT_EQ(names.size(), 2054u);
+  const auto before = readEntries(settings.file());
+  ASSERT_EQ(before.size(), 2054u);
 
   wchar_t exe[MAX_PATH];
   ASSERT_NE(GetModuleFileNameW(nullptr, exe, MAX_PATH), 0u);
@@ -68,6 +106,7 @@
   // Three kills, each after many saves (the child counts on from the stored value), so that one is likely to land
   // inside a save; any moment must do.
   for (std::int64_t round = 1; round <= 3; ++round) {
+    const auto target = savedEpoch(settings.file()) + savesBeforeKill;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES; // no handles: the child's output goes nowhere
@@ -78,26 +117,37 @@
     ASSERT_TRUE(start.started) << start.failures;
     child.info = start.info;
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (savedEpoch(settings.file()) < 50 * round && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(waitForEpoch(child, settings.file(), target))
+        << "round " << round << ": the child " << (child.runsOn(0) ? "saves too slowly" : "ended by itself");
     ASSERT_TRUE(TerminateProcess(child.info.hProcess, 1));
     ASSERT_EQ(WaitForSingleObject(child.info.hProcess, 30000), WAIT_OBJECT_0);
 
     const auto after = readEntries(settings.file());
-    ASSERT_EQ(after.size(), names.size()) << "round " << round;
-    for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].first, names[i].first);
-    EXPECT_GE(savedEpoch(settings.file()), 50 * round);
+    ASSERT_EQ(after.size(), before.size()) << "round " << round;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      EXPECT_EQ(after[i].first, before[i].first);
+      // Every value but the two that the child saves is as it was.
+      if (before[i].first != LAST_EPOCH_TIME.name && before[i].first != childNote) {
+        EXPECT_EQ(after[i].second, before[i].second) << "round " << round << ", " << before[i].first;
+      }
+    }
+    const auto count = savedEpoch(settings.file());
+    EXPECT_GE(count, target);
+    EXPECT_TRUE(noteFits(settings.file(), count)) << "round " << round << ", count " << count;
   }
 
   LogCapture log;
   gf_loadParameters();
   EXPECT_TRUE(log.contains("from '"));
   EXPECT_FALSE(log.contains("not found"));
-  EXPECT_GE(LAST_EPOCH_TIME.get(), 150);
+  EXPECT_GE(LAST_EPOCH_TIME.get(), 3 * savesBeforeKill);
+  const auto stored = savedEpoch(settings.file());
   LAST_EPOCH_TIME.set(7);
   EXPECT_TRUE(gf_saveIntParameter(LAST_EPOCH_TIME));
   EXPECT_EQ(entryValue(settings.file(), "LAST_EPOCH_TIME:"), "7");
+  // The load and the save after the kills keep what the child had stored.
+  EXPECT_EQ(readEntries(settings.file()).size(), before.size());
+  EXPECT_TRUE(noteFits(settings.file(), stored)) << "count " << stored;
   LAST_EPOCH_TIME.set(0);
 }
 
